When a disk or network share fails partway through reading an update archive or its .minisig, the user is told that the signature is wrong, as if the download were bad. A file whose reading stops before its end should be refused as unreadable, with how far the reading got, so that people look at the disk and not at the vendor's signature. Complete files must get the verdict they get today.

`ReadSignatureFile` and `HashOf` both treat the end of their read loop as the end of the file. `TStream::Read` returns the number of bytes moved, and its header says a short count is not an error there. A failed read therefore probably comes back as a result that is not positive, without an exception, so the `catch` branches never see it. The signature loop then breaks and returns the bytes it has as a good value, and `HashOf`, when that result is 0, finalises a hash over part of the archive and returns it with an empty refusal.

The archive is still refused, but for the wrong reason. Take an archive of 1000000 bytes whose reads deliver 524288 bytes and then return 0. At present `HashOf` gives the hash of those 524288 bytes, and the caller most likely reports that the signature does not match. With the change the refusal is "the archive cannot be read (reading stopped at 524288 of 1000000 bytes)". Likewise, a 300-byte .minisig that stops at 100 bytes is now returned as a 100-byte text, which the parser probably calls truncated. It becomes "the signature cannot be read (reading stopped at 100 of 300 bytes)".

The stream already offers what I need to tell the two cases apart, namely `Size()`. I take it right after opening, before the first read, so a file that shrinks while it is being read also counts as stopped short. `ReadBuffer` does raise `EReadError`, but it wants an exact count. That suits neither a signature read up to a cap nor an archive read in blocks with a shorter last one. I reuse `kUnreadable` and `kArchiveUnreadable` and put the detail in parentheses, as the `catch` branches already do with `error.what()`, so the listed reasons stay the same. One small helper, `StoppedAt`, builds that detail for both functions.

The signature buffer holds one byte more than `kMaxSignatureFileBytes`, which is 4097 bytes. For an oversized file of 5000 bytes, `got` reaches 4097 and is below the size, although nothing has failed. The new check therefore applies only when the buffer is not full, and such a file still goes on to the parser as before. An empty file has size 0 and `got` 0, so it is not refused here, and a file that grows during the read ends with more bytes than its initial size and passes the check as well. In `HashOf` the loop now stops at any result that is not positive, as the signature loop does, so either form of failed read arrives at the same comparison. The message pump still runs after each block.

Tests should pin down that complete, empty and oversized files keep their present results. The short read itself is harder to provoke, because both functions open a `TFileStream` themselves. An archive shortened from a message pump hook after the first block should do it, provided the file is longer than one block and the platform allows the truncation. The refusal should then start with `kArchiveUnreadable` and not be `kMismatch`.

@@ -55,12 +55,20 @@
   return value;
 }
 
+// What follows the reason when a file's reading ended before its size was
+// reached. The stream raises nothing for a read that fails, so only the size
+// tells such an end from the file's own.
+std::string StoppedAt(int64_t got, int64_t size) {
+  return " (reading stopped at " + std::to_string(got) + " of " + std::to_string(size) + " bytes)";
+}
+
 // The .minisig's bytes, one more than the largest allowed at most, or why
 // they cannot be had.
 minisign::Parsed<std::string> ReadSignatureFile(const std::string& path) {
   if (!platform::FileExists(path)) return {std::nullopt, reasons::kMissing};
   try {
     platform::TFileStream file(path, platform::fmOpenRead | platform::fmShareDenyNone);
+    const int64_t size = file.Size();
     std::string bytes(minisign::kMaxSignatureFileBytes + 1, '\0');
     int64_t got = 0;
     while (got < static_cast<int64_t>(bytes.size())) {
@@ -68,6 +76,9 @@
       if (read <= 0) break;
       got += read;
     }
+    // A full buffer is a file too large, which the parser refuses.
+    if (got < static_cast<int64_t>(bytes.size()) && got < size)
+      return {std::nullopt, std::string(reasons::kUnreadable) + StoppedAt(got, size)};
     bytes.resize(static_cast<size_t>(got));
     return {std::move(bytes), {}};
   } catch (const std::exception& error) {
@@ -83,12 +94,20 @@
     std::array<unsigned char, crypto_generichash_BYTES_MAX> hash{};
     crypto_generichash_init(&state, nullptr, 0, hash.size());
     std::vector<unsigned char> block(kHashBlockBytes);
-    while (int64_t got = file.Read(block.data(), static_cast<int64_t>(block.size()))) {
+    const int64_t size = file.Size();
+    int64_t total = 0;
+    while (true) {
+      int64_t got = file.Read(block.data(), static_cast<int64_t>(block.size()));
+      if (got <= 0) break;
+      total += got;
       crypto_generichash_update(&state, block.data(), static_cast<unsigned long long>(got));
       // The window stays painted while a large archive is read, as it does
       // while the engine extracts.
       platform::PumpMessages();
     }
+    // The hash of a part would only look like a signature that does not match.
+    if (total < size)
+      return {std::nullopt, std::string(reasons::kArchiveUnreadable) + StoppedAt(total, size)};
     crypto_generichash_final(&state, hash.data(), hash.size());
     return {hash, {}};
   } catch (const std::exception& error) {
